The corners of a circle's contour are indices into its input nodes, but rebuilding the contour replaces those nodes and leaves the indices alone. When a different division gives another number of nodes, a corner placed a quarter turn from p1 ends up somewhere else on the circle, or on no node. We want corners to keep their place round the circle, at the nearest new node, when the node count changes. If two corners would land on the same node, the corners should be unset instead. An unchanged node count, or a first build, must leave them as they are.

When contourStale is set, Discretize clears contour.inputNodes and the segments, then fills inputNodes again from the edge's points, leaving out the last point. Nothing in that refill touches contour.corners. The corners are up to four indices into inputNodes, with -1 for an unused entry, so their meaning depends on a list that has just been replaced. Nothing in the program clears contourStale, so this happens at every Discretize that reaches the refill.

As long as the node count stays the same this does no harm, because node i is again the i-th node counted from p1. The trouble starts when the division changes. Take 24 input nodes with corners 0, 6, 12 and 18, which are the quarter points. After a rebuild to 36 nodes the corners are still 0, 6, 12 and 18, but those nodes now lie at 0, 60, 120 and 180 degrees, so all four corners sit on one half of the circle. After a rebuild to 12 nodes, 12 and 18 name no node at all.

The second case is at least detectable, because GetCornerCount answers 3 or 4 only for distinct, valid indices and otherwise 0. The first case is worse: the indices are valid and distinct, so the contour still counts as four-sided, only with the wrong sides. Whatever meshes from the corners would probably accept them without complaint.

The circle is the right place to solve this, because here the index has a simple geometric meaning. Points are generated from p1 in equal angular steps, so node i of n lies i/n of a turn from p1. An index can therefore be carried over by proportion, with no search through positions. Comparing coordinates would be a poor substitute: it fails as soon as p1, p2 or p3 has moved, whereas the fraction of a turn still describes the same place relative to p1. This relies on ArcPieceAngle giving a whole number of pieces per turn. The refill already assumes that when it drops the last point as a repeat of the first, but it still has to be checked.

So I take the size of inputNodes before it is cleared, and once the new nodes are in place I convert the corners from the old count to the new one. The conversion rounds to the nearest node in integer arithmetic, with an exact tie going to the later node, and the result is taken modulo the new count. The modulo matters near the end of the turn: corner 23 of 24 becomes 5.75 with 6 nodes, which rounds to 6, and that place is p1 itself, node 0. For the example above, going from 24 to 36 nodes turns 0, 6, 12, 18 into 0, 9, 18, 27, which are the quarter points again. Going from 24 to 12 gives 0, 3, 6, 9.

A coarser division can push two corners onto one node. With 24 nodes and corners 0, 1, 2 and 3, a rebuild to 6 nodes puts both 0 and 1 on node 0. I considered moving the second corner to the next free node, but that invents a position nobody chose and could run into the following corner in turn. Keeping the old numbers would bring back the original fault, since 0 to 3 are all valid among 6 nodes. I therefore set every corner to -1, which states plainly that the contour has no corners. The cost is that returning to the finer division does not bring them back.

Some cases must stay exactly as they are. With an empty inputNodes before the refill there is no old count to convert from, so corners set ahead of the first build are taken to refer to the nodes about to be made. With equal counts the function returns at once, so a rebuild with the same number of nodes does not alter them. Unused corners stay -1 when the count changes. If a used entry does not name one of the old nodes, I leave the whole set alone, because there is no place on the circle to preserve.

Rounding is the one limitation I accept. A corner that falls between two new nodes moves to the nearer one, and later rebuilds start from there, so repeated changes between awkward counts can shift it slightly. Avoiding that would mean storing an angle for each corner, which needs a new member and probably a place in the saved form. That is too much for this purpose. The indices themselves are saved with the contour, so a circle saved after such a rebuild will hold the converted numbers in the same fields.

The fine setting makes no difference here. It selects arcs or lines for the segments, while the input nodes are filled in both cases, and the conversion runs before the arcs are created. The remaining work is small: standard headers for the array and integer types, and a sentence in the opening comment about what happens to corners.

A test should discretize once, set quarter-point corners, discretize again with a finer division and check that the corners name the new quarter nodes. It should also cover a coarse division that makes two corners coincide and expect -1 in every entry, a repeated Discretize with the same division that changes nothing, and a contour without corners that still has none afterwards. A corner on the last node, rebuilt to far fewer nodes, pins down the wrap to node 0.

@@ -2,11 +2,15 @@
  * Builds a circle from three points: each pass derives centre, radius and a frame at the centre
  * with x towards p1, then an edge of points, a contour and a fitted system. Rebuild marks the
  * contour stale for Discretize to refill. Load either takes a stored contour or rebuilds, and
- * copies carry the contour unless copyMode is 1.
+ * copies carry the contour unless copyMode is 1. When a refill changes the number of input
+ * nodes, the contour's corners move to the nodes nearest their old places round the circle.
  */
 #include "modeller/kernel/DefCircle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "modeller/kernel/ArcPieces.h"
@@ -17,6 +21,40 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+using CornerIndices = std::array<std::int32_t, 4>;
+
+// The input nodes divide the turn evenly from p1 at node 0, so node i of n lies i / n of a turn
+// from p1. Answers the node of the new division nearest to the old node's place; a place that
+// rounds up to the full turn is p1 again, node 0.
+std::int32_t NodeAtSamePlace(std::int64_t node, std::int64_t before, std::int64_t after) {
+  return static_cast<std::int32_t>((2 * node * after + before) / (2 * before) % after);
+}
+
+// Carries the corners (used up to the first -1) from a division into nodesBefore input nodes to
+// one into nodesAfter. They stay as they are when there were no nodes before, when the number is
+// the same, or when a used corner names none of the old nodes. Corners that would share a node
+// no longer bound separate sides, so then all of them are unset.
+void CarryCorners(CornerIndices& corners, std::size_t nodesBefore, std::size_t nodesAfter) {
+  if (nodesBefore == 0 || nodesBefore == nodesAfter) return;
+  const auto before = static_cast<std::int64_t>(nodesBefore);
+  const auto after = static_cast<std::int64_t>(nodesAfter);
+  CornerIndices moved = corners;
+  bool distinct = after > 0;
+  for (std::size_t i = 0; i < corners.size() && corners[i] != -1; ++i) {
+    if (corners[i] < 0 || corners[i] >= before) return;
+    if (!distinct) continue;
+    moved[i] = NodeAtSamePlace(corners[i], before, after);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (moved[k] == moved[i]) distinct = false;
+    }
+  }
+  if (distinct) {
+    corners = moved;
+  } else {
+    corners.fill(-1);
+  }
+}
 }
 
 void DefCircle::Rebuild() {
@@ -55,6 +93,8 @@
   }
 
   if (contourStale) {
+    // The corners index the input nodes, so the old number is needed to place them again.
+    const std::size_t nodesBefore = contour.inputNodes.size();
     contour.inputNodes.clear();
     contour.DeleteSegments();
     // Every point but the last becomes an input node.
@@ -62,6 +102,7 @@
       contour.inputNodes.emplace_back(edge.points[i]);
       if (div.fine == 0) contour.segments.push_back(std::make_unique<ModSegmentLine>(edge.points[i]));
     }
+    CarryCorners(contour.corners, nodesBefore, contour.inputNodes.size());
     contour.lcs = std::make_unique<ModLCS>();
     if (div.fine != 0) {
       const Point3D q = g.ToLocal(p1);
